When a page in actual size is turned, straightened or switched between the fitted and the actual view, the scroll bars merely keep their old numbers. The part being read jumps out of sight, and switching to actual size always lands in the top left corner. A newly shown page likewise opens wherever the previous one was scrolled to.

Turning, straightening and changing the view should keep the spot in the middle of the pane there, as far as the page's edges allow. A newly shown page should start at its top left, so that readers don't have to search for their place.

The scroll position here is two integers held by the scroll bars, and they count pixels from the top left of the page as it is currently turned and scaled. Rotate90, Straighten and SetView change what those pixels mean, then call Arrange. The range is set from the new length and the room, and setRange leaves a value alone unless it falls outside the new range. So the numbers survive the change, but the place they stand for does not.

An example shows how far this goes. Take a page of 1000×1400 in actual size, in a viewport of 800×600, scrolled to 100 horizontally and 200 vertically. The page's centre is painted at 500 − 100 = 400 and 700 − 200 = 500, so the middle of the viewport, at 400 and 300, lies 200 pixels above the page's centre. Measured from the page's own corner, the reader is looking at the point 500, 500.

After Rotate90 the turned page is 1400×1000 and the ranges are 600 and 400, so the values stay 100 and 200. The page's centre is now painted at 600, 300, and the viewport's middle is 200 pixels to the left of it. On a page turned once clockwise, the left is where its lower part has gone, so the reader now faces the point 500, 900. One turn has moved the view 400 pixels down the page.

The quantity worth keeping is therefore the offset from the page's centre to the viewport's middle, expressed in the page's own unturned and unscaled coordinates. I measure it before the state changes, let Arrange settle the ranges, and then choose the bar values that bring the same spot back to the middle. In the example the spot is (0, −200), one clockwise quarter makes it (200, 0), and the values become 700 + 200 − 400 = 500 and 500 + 0 − 300 = 200. The point 500, 500 is in the middle again.

PaintPage already derives the page's centre from the bars, with a lambda that treats a page that fits differently from one that overhangs. The new measurement needs exactly that rule. If it had a second copy, painting and measuring could drift apart, so I move the rule into a function that both use. What is painted for given scroll values stays the same, because the formula is unchanged.

For turning the offset I prefer a switch over the four quarters to a QTransform. Each quarter only swaps or negates coordinates, so the results are exact and no rounding from sines gets in. The direction matters: painter coordinates have y pointing down, so one clockwise quarter maps (x, y) to (−y, x), and a point above the centre goes to its right. Undoing a turn is the same function with kQuarters minus the current turns. With no turns that passes 4, which the remainder brings back to 0.

SetView uses the same pair of steps, with the scale doing the work instead of the turn. In the fitted view the page is centred, so the spot is the page's centre, and switching to actual size now shows the page growing about its middle. For the page above that means values of 100 and 400, where today both stay at 0 and the top left corner appears. This is a visible difference, but it follows the rule that already centres a page that fits, and it suits pictures as well as text.

I considered leaving that switch at the top left because a letter starts there. Then the same view would follow one rule for turning and another for scaling, and a page wider than the pane would show its left margin first. One rule for the three operations is easier to predict. Going from actual size to fitted and back does not recover the earlier spot, since the fitted view has only its centre to offer. Remembering more would need extra state in the class, which I don't think this need justifies.

Show is a different case, because a new page has no spot to keep. At present a page of the same size shown after one that was scrolled to 700 opens at 700 as well, so whoever reads to the end of a page starts the next one near its end. I set both bars to 0 after arranging. That is the top left of the page as it is turned, which is the right corner when a sideways scan has been turned upright.

This also settles an interaction with Straighten. The viewer calls Straighten and Show, and without the reset a place kept from the old page could carry over into the next one. With Show returning to the start, whatever Straighten has done to the bars before it no longer matters.

The spot cannot always be kept. With the same page scrolled to 100 and 0, the middle lies 400 pixels above the page's centre, and after a turn the horizontal value wanted is 700 + 400 − 400 = 700, while the range ends at 600. setValue clamps it, so the spot ends up 100 pixels off the middle and no empty space is shown beyond the page's edge. For the same reason, four turns may not always return exactly to the starting position. In a direction where the page fits, the range is 0 and clamping leaves the bar at 0, so no separate case is needed there.

The order of the steps matters. Arranging can make a scroll bar appear or vanish, which changes the viewport's size, so the target values have to be computed from the room that is left afterwards. That is why the scrolling comes after Arrange, and why the spot is held in a local variable rather than read back from bars that may already have been clamped on the way.

The scale needs one guard. In a pane with hardly any room the fitted factor can probably reach 0, and dividing the offset by it would give a meaningless spot. In that case the centre of the page is the sensible answer. The final values are rounded to the nearest integer, and because the offset is computed from an integer value, setting the view that is already in force gives back the same value.

A test should pin down the example: actual size, values 100 and 200, one turn, then the expected values derived from the viewport's real size, since scroll bars take some of it. Straighten from that state should lead back to 100 and 200. Further cases are the change from fitted to actual size landing on the page's centre, a turn near an edge stopping at the maximum, and Show after scrolling leaving both bars at 0. Clear should be called once before a turn as well, to check that turning with no page leaves the bars at 0.

@@ -1,9 +1,11 @@
 /*
  * Paints one DocumentPage in a scroll area, fitted or at actual size, turned by quarters. Every
  * change of page, view, turn or widget size goes through Arrange, which sets the scroll ranges and
- * the cursor from the turned, scaled size. Painting then centres the page at a point derived from
- * the scroll values and rotates it about that point. PaintPageInto reuses the same drawing to fit
- * a page into any rectangle, such as a printed sheet.
+ * the cursor from the turned, scaled size. A turn or a change of view then scrolls so that the spot
+ * of the page in the middle of the pane stays there, as far as the ranges allow; a new page starts
+ * at its top left. Painting centres the page at a point derived from the scroll values and rotates
+ * it about that point. PaintPageInto reuses the same drawing to fit a page into any rectangle, such
+ * as a printed sheet.
  */
 #include "documents/window/DocumentPageView.h"
 
@@ -64,6 +66,61 @@
   bar.setSingleStep(kScrollStep);
 }
 
+double CentreAlong(const QScrollBar& bar, double length, int room) {
+  // A page that fits is centred in the room; a longer one has its centre moved by the scroll
+  // value. A length of 1200 scrolled by 200 has its centre at 400, so its first 200 pixels are
+  // off-screen.
+  return length <= room ? room / 2.0 : length / 2 - bar.value();
+}
+
+// Where the centre of the page lies in the viewport; `shown` is the turned, scaled size. Painting
+// and keeping the place both rely on it, so they cannot disagree.
+QPointF PageCentre(const QAbstractScrollArea& area, const QSizeF& shown) {
+  const QSize room = area.viewport()->size();
+  return {CentreAlong(*area.horizontalScrollBar(), shown.width(), room.width()),
+          CentreAlong(*area.verticalScrollBar(), shown.height(), room.height())};
+}
+
+QPointF TurnedPoint(const QPointF& point, int quarter_turns) {
+  // Clockwise about the origin, as QPainter::rotate does it with y pointing down: (0, -100), above
+  // the origin, becomes (100, 0), to the right of it.
+  switch (quarter_turns % kQuarters) {
+    case 1:
+      return {-point.y(), point.x()};
+    case 2:
+      return -point;
+    case 3:
+      return {point.y(), -point.x()};
+    default:
+      return point;
+  }
+}
+
+// The spot of the page that is in the middle of the viewport, measured from the page's centre in
+// its actual size and not turned. It means the same before and after a turn or a change of scale.
+QPointF SpotInMiddle(const QAbstractScrollArea& area, const QSizeF& shown, double factor,
+                     int quarter_turns) {
+  if (factor <= 0) {
+    return {};  // a pane without room shows no spot; the page's centre stands in for it
+  }
+  const QPointF away = QRectF(area.viewport()->rect()).center() - PageCentre(area, shown);
+  // The remaining quarters of a full circle undo the turn.
+  return TurnedPoint(away / factor, kQuarters - quarter_turns);
+}
+
+// Scrolls so that `spot` is in the middle of the viewport. The ranges must be set already: setValue
+// stops at their ends, so a spot near an edge of the page comes only as close as the edge allows.
+void BringToMiddle(const QAbstractScrollArea& area, const QPointF& spot, const QSizeF& shown,
+                   double factor, int quarter_turns) {
+  const QPointF away = TurnedPoint(spot, quarter_turns) * factor;
+  const QSizeF room = area.viewport()->size();
+  // A length of 1400 in 800 pixels with the spot 200 after the centre gives 700 + 200 − 400 = 500.
+  const double across = shown.width() / 2 + away.x() - room.width() / 2;
+  const double down = shown.height() / 2 + away.y() - room.height() / 2;
+  area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(across)));
+  area.verticalScrollBar()->setValue(static_cast<int>(std::lround(down)));
+}
+
 }  // namespace
 
 void PaintPageInto(QPainter& painter, const QRectF& place, const DocumentPage& page,
@@ -93,6 +150,9 @@
   setAccessibleDescription(tr("Page %1 of %2").arg(page_.number + 1).arg(page_.count));
   copy_->setEnabled(!page_.text.isEmpty());
   Arrange();
+  // The place on the page before means nothing on this one: it is read from its start.
+  horizontalScrollBar()->setValue(0);
+  verticalScrollBar()->setValue(0);
 }
 
 void DocumentPageView::Clear(const QString& hint) {
@@ -108,18 +168,26 @@
 }
 
 void DocumentPageView::Rotate90() {
+  const QPointF spot = SpotInMiddle(*this, TurnedSize() * Factor(), Factor(), quarter_turns_);
   quarter_turns_ = (quarter_turns_ + 1) % kQuarters;
   Arrange();
+  // Only now: arranging may show or hide a scroll bar, which changes the room.
+  BringToMiddle(*this, spot, TurnedSize() * Factor(), Factor(), quarter_turns_);
 }
 
 void DocumentPageView::Straighten() {
+  const QPointF spot = SpotInMiddle(*this, TurnedSize() * Factor(), Factor(), quarter_turns_);
   quarter_turns_ = 0;
   Arrange();
+  BringToMiddle(*this, spot, TurnedSize() * Factor(), Factor(), quarter_turns_);
 }
 
 void DocumentPageView::SetView(View view) {
+  // A fitted page has its centre in the middle, so the actual size opens at the page's centre.
+  const QPointF spot = SpotInMiddle(*this, TurnedSize() * Factor(), Factor(), quarter_turns_);
   view_ = view;
   Arrange();
+  BringToMiddle(*this, spot, TurnedSize() * Factor(), Factor(), quarter_turns_);
 }
 
 void DocumentPageView::SetBackgroundColor(const QColor& color) {
@@ -171,16 +239,9 @@
 }
 
 void DocumentPageView::PaintPage(QPainter& painter) const {
-  const QSizeF shown = TurnedSize() * Factor();
-  const auto middle = [](const QScrollBar& bar, double length, int room) {
-    // A page that fits is centred in the room; a longer one has its centre moved by the scroll
-    // value. A length of 1200 scrolled by 200 has its centre at 400, so its first 200 pixels are
-    // off-screen.
-    return length <= room ? room / 2.0 : length / 2 - bar.value();
-  };
-  const QPointF at(middle(*horizontalScrollBar(), shown.width(), viewport()->width()),
-                   middle(*verticalScrollBar(), shown.height(), viewport()->height()));
-  PaintAround(painter, at, page_, Factor(), quarter_turns_);
+  const double factor = Factor();
+  const QPointF centre = PageCentre(*this, TurnedSize() * factor);
+  PaintAround(painter, centre, page_, factor, quarter_turns_);
 }
 
 void DocumentPageView::resizeEvent(QResizeEvent* event) {
